Sorting the grid by a column does the full work even when the rows already stand in the requested order. The whole row list is rebuilt and the views are told that their layout changed, although nothing moved. A fresh sheet of empty cells pays this price on any data column. A sort that moves no row should leave the sheet untouched and send no layout signals. A sort that does move rows must give the same order as today, equal rows included, without building a second row list beside the sheet's own.

The cost sits in `sort`. Once past its opening guard, it gathers a key for each row, sorts a permutation of row numbers, emits `layoutAboutToBeChanged`, moves each row into a new vector called `sorted`, assigns that vector back, remaps the persistent indexes and emits `layoutChanged`. At no point does it ask whether the permutation differs from 0, 1, 2 and so on, so a sort that changes nothing costs as much as one that reshuffles the sheet.

This is a common case, not a corner. A new sheet starts with 1000 rows of empty texts, so sorting any data column of it compares only equal keys. Choosing the same order twice on an untouched column is the other obvious route. Each time, the views and any proxy on top of the model have to react to a layout change, which for a filtering proxy probably means recomputing its mapping.

There is also waste in how the keys are held. `texts` and `numbers` are both allocated with one entry per row, but `byNumber` decides that only one of them is ever filled. The comparator then tests `byNumber` and `ascending` again on each comparison, although neither can change during the sort.

I want to settle these choices once, before the sorting starts. Two small functions, `textKey` and `numberKey`, say what a row sorts as, and a template called `sortPermutation` gathers one vector of whichever key type it is given. It then picks `std::less` or `std::greater` for the order. For `QString` these operators compare by character code, just as `compare` does now, so "10" still comes before "9". Descending still swaps the test instead of reversing the result, which is what keeps equal rows in their old order.

The check for an order that already holds belongs right after the keys are gathered. `std::is_sorted` with the same comparison is exact here: it fails only if some neighbour must come before the one ahead of it, and equal neighbours pass. Those are precisely the inputs for which a stable sort returns the identity. So `stablePermutation` can return an empty vector before it allocates any row numbers, and `sort` returns when it gets one.

The alternative would be to sort first and compare the permutation with the identity afterwards. That gives the same answer, but it spends the whole stable sort finding out what one pass over the keys shows. The pass costs little when the rows are out of order, because it stops at the first pair that is wrong.

I considered still emitting the layout signals when nothing moves, to be cautious. I decide against it, because the signals are most of what makes the empty sort expensive for the views. They exist to let holders of indexes follow moved rows, and in this case each index still points at the same data. A listener that treats `layoutChanged` as "a sort was requested" would notice the difference, so the connections to that signal still have to be checked.

When rows do move, the second vector is avoidable too. `arrangeRows` follows the cycles of the permutation: it lifts one row out, pulls each following row into the gap, and puts the lifted row into the last gap. Rows already in place are skipped. Moving a row hands over its cell vector, so no cell is copied, just as in the present loop. Only one row is held outside the list at any moment.

`arrangeRows` marks finished places in the permutation as it goes, so it takes the vector by value and `sort` moves its own copy in. That makes the order of statements matter. `newPosition` has to be computed from the permutation before the rows are arranged. It already is, and it stays where it stands between `layoutAboutToBeChanged` and the moving of the rows.

Take three rows whose texts are c, a, b, sorted ascending. Today the permutation is 1, 2, 0, `sorted` receives a, b, c, and a persistent index on old row 0 moves to row 2. With the new code `std::is_sorted` stops at a after c, and the permutation is again 1, 2, 0. `arrangeRows` lifts c out, moves a to place 0 and b to place 1, and drops c into place 2. The new positions are still 2, 0, 1, so the index lands on row 2 as before.

Now sort the resulting a, b, c ascending again. Today the permutation is 0, 1, 2, three rows go through `sorted` and back, and both layout signals go out. With the new code the check passes, the permutation comes back empty, and `sort` returns with the rows and the views untouched. A sheet without rows takes the same path, since an empty key vector counts as sorted.

The rule for rows with fewer cells than the sheet has columns appears twice at present, once in `cell` and once in the key loop of `sort`. The key functions need it as well, so I put it in one helper, `cellInRow`, and let `cell` call it too. `cell` still returns null for a missing cell and still uses the row number unchecked. In sorting, a missing cell keeps its meaning of empty text, or 0 in the row-number column, and a row-number cell that holds no whole number also still counts as 0.

The opening comment of the source says that sorting is wrapped in the notifications that keep the indexes right. That becomes only partly true, so it has to say that a sort which moves nothing sends none. `std::less` and `std::greater` call for `<functional>`, and I include `<utility>` and `<vector>` directly because the new helpers lean on both.

A test should put signal spies on `layoutAboutToBeChanged` and `layoutChanged`, sort an unordered column once and expect one of each, then repeat the sort and expect no more. It should do the same for a column of equal texts in both directions. For the moving path, I would pin a permutation with two separate cycles and a row that stays put, because that is where an in-place arrangement could go wrong. Texts b, a, c, e, d cover it in one sheet. Keys b, a, b sorted descending should keep the two b rows in their old order, and a persistent index on each row should still name the same cell afterwards.

@@ -4,16 +4,29 @@
  * short rows, and the column decides how a cell is rendered and whether it can be edited. Typed
  * text is turned into a value and handed to changeCellValue, which stores it and then signals.
  * Switching sheets, adding a row and sorting are each wrapped in the notifications that keep the
- * views' indexes right.
+ * views' indexes right; a sort that would move no row leaves the sheet alone and sends none.
  */
 #include "doc/widgets/sheet_table_model.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pelorin::doc {
+
+namespace {
+
+// A row may hold fewer cells than the sheet has columns: with 3 cells, column 4 gives null.
+const SpreadsheetCell *cellInRow(const SpreadsheetRow &row, int column)
+{
+    return size_t(column) < row.cells.size() ? &row.cells[size_t(column)] : nullptr;
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,13 +60,9 @@
 {
     if (!m_sheet || !index.isValid() || index.model() != this)
         return nullptr;
-    const auto &cells = m_sheet->rows()[size_t(index.row())].cells;
-    // A row may hold fewer cells than the sheet has columns: with 3 cells, column 4 gives null, so
-    // data() is empty and flags() offers nothing. The row number is used as it is, so the index
-    // must belong to the present rows.
-    if (size_t(index.column()) >= cells.size())
-        return nullptr;
-    return &cells[size_t(index.column())];
+    // A cell that its row does not hold gives null, so data() is empty and flags() offers nothing.
+    // The row number is used as it is, so the index must belong to the present rows.
+    return cellInRow(m_sheet->rows()[size_t(index.row())], index.column());
 }
 
 QVariant SheetTableModel::data(const QModelIndex &index, int role) const
@@ -133,6 +142,77 @@
     endInsertRows();
 }
 
+namespace {
+
+// What a row sorts as. A missing cell sorts as empty text, or as 0 in the row-number column.
+QString textKey(const SpreadsheetRow &row, int column)
+{
+    const SpreadsheetCell *found = cellInRow(row, column);
+    return found ? found->value().cellText() : QString();
+}
+
+qint64 numberKey(const SpreadsheetRow &row, int column)
+{
+    const SpreadsheetCell *found = cellInRow(row, column);
+    return found && found->value().kind() == CellValue::Kind::Whole ? found->value().asWhole() : 0;
+}
+
+// Which old row fills each place once the keys are in order, or empty if no row has to move.
+template<typename Key, typename Before>
+std::vector<int> stablePermutation(const std::vector<Key> &keys, Before before)
+{
+    // Equal neighbours count as in order, and a stable sort would leave them where they are.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return {};
+    std::vector<int> permutation(keys.size());
+    std::iota(permutation.begin(), permutation.end(), 0);
+    std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
+        return before(keys[size_t(a)], keys[size_t(b)]);
+    });
+    return permutation;
+}
+
+template<typename Key>
+std::vector<int> sortPermutation(const std::vector<SpreadsheetRow> &rows,
+                                 int column,
+                                 Qt::SortOrder order,
+                                 Key (*keyOf)(const SpreadsheetRow &, int))
+{
+    // The keys are gathered once per row, so comparisons need not build cell texts again.
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const SpreadsheetRow &row : rows)
+        keys.push_back(keyOf(row, column));
+    // Text compares by character code, so "10" comes before "9". Descending swaps the test
+    // instead of reversing the result, which keeps equal rows in their old order.
+    if (order == Qt::AscendingOrder)
+        return stablePermutation(keys, std::less<Key>());
+    return stablePermutation(keys, std::greater<Key>());
+}
+
+// Moves the rows to their places within the list, one cycle of the permutation at a time: the
+// first row of a cycle is held aside, each gap is filled from the row that belongs there, and the
+// held row fills the last gap. Finished places are marked in the permutation, hence the copy.
+void arrangeRows(std::vector<SpreadsheetRow> &rows, std::vector<int> permutation)
+{
+    for (size_t start = 0; start < permutation.size(); ++start) {
+        if (size_t(permutation[start]) == start)
+            continue;
+        SpreadsheetRow held = std::move(rows[start]);
+        size_t gap = start;
+        while (size_t(permutation[gap]) != start) {
+            const size_t from = size_t(permutation[gap]);
+            rows[gap] = std::move(rows[from]);
+            permutation[gap] = int(gap);
+            gap = from;
+        }
+        rows[gap] = std::move(held);
+        permutation[gap] = int(gap);
+    }
+}
+
+} // namespace
+
 void SheetTableModel::sort(int column, Qt::SortOrder order)
 {
     if (!m_sheet || column < 0 || column >= columnCount())
@@ -140,31 +220,11 @@
     auto &rows = m_sheet->rows();
     const bool byNumber =
         m_sheet->columns()[column].renderer() == SpreadsheetColumn::Renderer::RowNumber;
-    // The keys are gathered once per row, so comparisons need not build cell texts again. A
-    // missing cell sorts as empty text, or as 0 in the row-number column.
-    std::vector<QString> texts(rows.size());
-    std::vector<qint64> numbers(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CellValue *value = size_t(column) < rows[i].cells.size()
-                                     ? &rows[i].cells[size_t(column)].value()
-                                     : nullptr;
-        if (byNumber)
-            numbers[i] = value && value->kind() == CellValue::Kind::Whole ? value->asWhole() : 0;
-        else
-            texts[i] = value ? value->cellText() : QString();
-    }
-    std::vector<int> permutation(rows.size());
-    std::iota(permutation.begin(), permutation.end(), 0);
-    const bool ascending = order == Qt::AscendingOrder;
-    std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-        if (byNumber)
-            return ascending ? numbers[size_t(a)] < numbers[size_t(b)]
-                             : numbers[size_t(b)] < numbers[size_t(a)];
-        // Text compares by character code, so "10" comes before "9". Descending swaps the test
-        // instead of reversing the result, which keeps equal rows in their old order.
-        const int compared = texts[size_t(a)].compare(texts[size_t(b)]);
-        return ascending ? compared < 0 : compared > 0;
-    });
+    std::vector<int> permutation = byNumber ? sortPermutation(rows, column, order, numberKey)
+                                            : sortPermutation(rows, column, order, textKey);
+    // The rows are in this order already: every index stays right, so the views hear nothing.
+    if (permutation.empty())
+        return;
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The permutation says which old row fills each place; this is its inverse, where each old row
@@ -173,11 +233,7 @@
     std::vector<int> newPosition(rows.size());
     for (size_t i = 0; i < permutation.size(); ++i)
         newPosition[size_t(permutation[i])] = int(i);
-    std::vector<SpreadsheetRow> sorted;
-    sorted.reserve(rows.size());
-    for (const int from : permutation)
-        sorted.push_back(std::move(rows[size_t(from)]));
-    rows = std::move(sorted);
+    arrangeRows(rows, std::move(permutation));
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(persistent.size());
